The file and folder dialogs of the Qt UI hand back whatever the person picks, even when it plainly cannot be used: a file without read permission, a save name in a write-protected folder, a folder that cannot be entered. The caller then fails later, away from the dialog where the mistake could be put right. The person should be told at once which path is the problem and why, and be able to choose again. When just some of several chosen files are unreadable, it should be possible to go on with the others. Cancelling must still work as it does today.

The three single-choice dialogs have the same shape today. OpenFile, SaveFile and ChooseFolder each pass the path from QFileDialog straight to chosenOrCancelled, which separates a cancel from a choice and puts the path into Windows form. Nothing between the dialog and the return looks at the path itself. OpenFiles is no stricter: it tests for an empty list and otherwise builds its answer from whatever names it has.

That matters because the dialog is the last moment when the person is thinking about that path. Once a bad path has left these functions, the calling code finds out when it tries to open or write the file, and its message, if it has one, comes after the dialog is gone. The callers range from an audio import to a folder browse field, so checking in each of them would mean repeating the same test many times. The dialog functions are the common point, and they are also where asking again is easy.

I want the checks to be small functions that return the text of the problem, or an empty string when there is none. This keeps the decision and its wording together, and the dialog functions only have to show the text and loop. I need three of them, because reading a file, saving a file and choosing a folder depend on different permissions.

For opening, openProblem reports a file that does not exist and a file that cannot be read. QFileInfo follows links, so a link whose target is gone counts as not found. I considered opening the file to get the system's own error text, but opening a named pipe for reading can block until a writer appears, and that must not happen in a UI call. Asking QFileInfo for the permission has no such risk, and the two cases it separates are the ones a person can act on.

For saving, the rule depends on whether the name is already taken. If the file exists, saveProblem goes by that file's own write permission, and a read-only folder around it does not matter. If the file is new, the folder has to exist, be writable and be enterable. I word the refusal as write-protected instead of blaming permissions, because a read-only mount also makes isWritable answer false, and the person's rights are not the cause there.

The folder chooser needs more restraint. ChooseFolder does not know whether its caller will read from the folder or write into it, so a demand for either permission could refuse a folder that serves the caller well. A drop folder that accepts files but does not allow listing is such a case. What helps neither kind of caller is a folder that cannot be entered, so folderProblem refuses that and a folder that is missing, and accepts the rest as before.

The refusal goes through the class's own MsgBox with the Exclamation icon and the dialog's title. An empty title already stands for the application's title there, so no special handling is needed. Using MsgBox also helps the multi-file case: a tall message keeps its opening up to the first empty line as the box's text and moves the rest elsewhere. I therefore put a short summary first, then an empty line, then one sentence per file.

After a refusal the dialog should come back near the place where the person was, not at the folder the caller first supplied. For opening, that is the folder of the refused file. For saving I pass the whole refused path as the new start, because QFileDialog accepts a path with a file name in it and preselects that name, so a typed name is not lost when just the folder is wrong. For a folder I start from its parent, since opening the dialog inside a folder that cannot be entered would show nothing useful.

OpenFiles needs its own treatment. Refusing a selection of two hundred files because one is unreadable would force the person to select them all again, while dropping the bad one silently would hide a missing file. So a mixed selection gets an OK and Cancel question: OK goes on with the readable files, and Cancel returns to the selection. If no file is readable there is nothing to go on with, so the box just explains and the dialog opens again. A single unreadable file gets the same wording as in OpenFile.

Take /d/a.wav, which is readable, and /d/b.wav, which is not. Today OpenFiles answers with "/d", "a.wav" and "b.wav" separated by zero characters, and the import meets the failure on the second name. With the new check the person reads that 1 of the 2 chosen files cannot be opened, followed by the sentence about /d/b.wav. After OK just one file is left, so the answer is the full path /d/a.wav, which is the existing form for one file. After Cancel the dialog opens again in /d.

The same /d/b.wav chosen in OpenFile comes back as a path today, because chosenOrCancelled looks only for emptiness. Under the new behaviour the person sees "You do not have permission to read /d/b.wav." with a request to choose another file, and the loop repeats. For SaveFile, a new name /d/out.txt in a write-protected /d is returned today; it will produce "No file can be saved in the folder /d: it is write-protected." and the dialog will come back with out.txt still suggested.

Cancelling has to remain the way out of every loop. An empty path never reaches the checks and still becomes nullopt through chosenOrCancelled, and an empty list from getOpenFileNames still returns nullopt at once, also on a later round. A usable choice passes through with no extra box, and its returned form is unchanged: Windows form from the three single-choice functions, and the existing full path or folder with names from OpenFiles.

One difference deserves attention: SaveFile will refuse a name whose folder does not exist, where the path is handed back today. A caller that created the missing folder itself would notice this. It is probably not something callers rely on, since a save dialog is normally used to pick a folder that is there. The checks are also only a snapshot, because a file can vanish or change its permissions between the dialog and its use, so callers still have to handle their own failures.

Tests should pin down the two sides of each check: a usable path comes back after one dialog, and an unusable one brings the box and then the dialog again until a cancel gives nullopt. The mixed selection needs both answers, with OK giving the single path form when one file remains. Permission cases do not work when the tests run as root, so a link to a missing target is the steadier input for opening, and a missing folder for saving. The folder without read permission that can still be entered is worth its own case, because it must stay accepted.

@@ -1,5 +1,6 @@
 // The Qt widgets UI: message boxes, input boxes, file and folder dialogs, the
-// wait cursor and a progress window.
+// wait cursor and a progress window. A file or folder that is chosen but cannot
+// be used is refused in the dialog, with the reason, before a caller gets it.
 #include "platform/Paths.h"
 #include "platform/UiChoice.h"
 #include "platform/UiService.h"
@@ -94,6 +95,45 @@
 std::optional<QString> chosenOrCancelled(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return paths::ToWindows(path);
+}
+
+// What the person is told when a file chosen for opening cannot be read; empty when it can. A link
+// whose target is gone counts as not found. This asks for the permission and does not open the
+// file, since opening a named pipe could wait for its writer.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("%1 was not found.").arg(paths::ToWindows(path));
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read %1.").arg(paths::ToWindows(path));
+    return {};
+}
+
+// The same for a name chosen to save under. For a file that is there already its own permission
+// counts; a new one needs a folder that takes new files. "Write-protected" also fits a read-only
+// disk, where the person's permissions are not the cause.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("%1 cannot be replaced: it is write-protected.").arg(paths::ToWindows(path));
+    }
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) return QStringLiteral("The folder %1 was not found.").arg(paths::ToWindows(folderPath));
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("No file can be saved in the folder %1: it is write-protected.")
+            .arg(paths::ToWindows(folderPath));
+    return {};
+}
+
+// The same for a chosen folder. Only the caller knows whether it will read or write there, so a
+// folder that cannot be listed is accepted; one that cannot be entered is of no use for either.
+QString folderProblem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QStringLiteral("The folder %1 was not found.").arg(paths::ToWindows(path));
+    if (!folder.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder %1.").arg(paths::ToWindows(path));
+    return {};
 }
 
 // A message taller than half the screen would push its buttons out of
@@ -188,15 +228,52 @@
 }
 
 std::optional<QString> QtUi::OpenFile(const QString& title, const QString& folder, const QString& filter) {
-    return chosenOrCancelled(QFileDialog::getOpenFileName(nullptr, title, nativeFolder(folder), filter));
+    QString start = nativeFolder(folder);
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(nullptr, title, start, filter);
+        const QString problem = path.isEmpty() ? QString() : openProblem(path);
+        if (problem.isEmpty()) return chosenOrCancelled(path);
+        MsgBox(problem + QStringLiteral("\n\nPlease choose another file."), mb::Exclamation, title);
+        // The next round opens where the refused file is, not where the first one began.
+        start = QFileInfo(path).absolutePath();
+    }
 }
 
 // One file comes back as its full path. Several come back as the folder and then the bare names,
 // separated by zero characters: /d/a.wav and /d/b.wav give "/d", "a.wav", "b.wav". A caller tells
-// the forms apart by looking for a zero character.
+// the forms apart by looking for a zero character. Files that cannot be read are named to the
+// person, who either goes on without them or returns to the selection; the form of the answer
+// follows from the number of files that remain.
 std::optional<QString> QtUi::OpenFiles(const QString& title, const QString& folder, const QString& filter) {
-    const QStringList files = QFileDialog::getOpenFileNames(nullptr, title, nativeFolder(folder), filter);
-    if (files.isEmpty()) return std::nullopt;
+    QString start = nativeFolder(folder);
+    QStringList files;
+    while (files.isEmpty()) {
+        const QStringList chosen = QFileDialog::getOpenFileNames(nullptr, title, start, filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        start = QFileInfo(chosen.front()).absolutePath();
+        QStringList problems;
+        for (const QString& file : chosen) {
+            const QString problem = openProblem(file);
+            if (problem.isEmpty()) files += file;
+            else problems += problem;
+        }
+        if (problems.isEmpty()) break;
+        // The empty line lets a long list scroll below the opening sentence.
+        const QString list = QStringLiteral("\n\n") + problems.join(QStringLiteral("\n"));
+        if (chosen.size() == 1) {
+            MsgBox(problems.front() + QStringLiteral("\n\nPlease choose another file."), mb::Exclamation, title);
+        } else if (files.isEmpty()) {
+            MsgBox(QStringLiteral("None of the chosen files can be opened. Please choose other files.") + list,
+                   mb::Exclamation, title);
+        } else {
+            const QString opening = QStringLiteral("%1 of the %2 chosen files cannot be opened. "
+                                                   "Choose OK to go on without them, or Cancel to select again.")
+                                        .arg(problems.size())
+                                        .arg(chosen.size());
+            // An empty list starts the next round.
+            if (MsgBox(opening + list, mb::OKCancel | mb::Exclamation, title) == mb::Cancel) files.clear();
+        }
+    }
     if (files.size() == 1) return files.front();
     QString answer = QFileInfo(files.front()).absolutePath();
     for (const QString& file : files) answer += QChar(0) + QFileInfo(file).fileName();
@@ -204,11 +281,27 @@
 }
 
 std::optional<QString> QtUi::SaveFile(const QString& title, const QString& folder, const QString& filter) {
-    return chosenOrCancelled(QFileDialog::getSaveFileName(nullptr, title, nativeFolder(folder), filter));
+    QString start = nativeFolder(folder);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(nullptr, title, start, filter);
+        const QString problem = path.isEmpty() ? QString() : saveProblem(path);
+        if (problem.isEmpty()) return chosenOrCancelled(path);
+        MsgBox(problem + QStringLiteral("\n\nPlease choose another name or folder."), mb::Exclamation, title);
+        // The whole path, so that the dialog suggests the typed name again.
+        start = path;
+    }
 }
 
 std::optional<QString> QtUi::ChooseFolder(const QString& title, const QString& folder) {
-    return chosenOrCancelled(QFileDialog::getExistingDirectory(nullptr, title, nativeFolder(folder)));
+    QString start = nativeFolder(folder);
+    while (true) {
+        const QString path = QFileDialog::getExistingDirectory(nullptr, title, start);
+        const QString problem = path.isEmpty() ? QString() : folderProblem(path);
+        if (problem.isEmpty()) return chosenOrCancelled(path);
+        MsgBox(problem + QStringLiteral("\n\nPlease choose another folder."), mb::Exclamation, title);
+        // The parent, since the refused folder itself has nothing to show.
+        start = QFileInfo(path).absolutePath();
+    }
 }
 
 // Red sits in the lowest byte, then green, then blue. So 0x0080FF opens the dialog at red 255,
